The code that builds quads for the interface repeats itself. The slider's fill and the progress bar's parts are cut to length and shaded separately, `DrawText` and `DrawLabel` each centre, round and fill in a text quad, and flat rectangles are spelled out field by field. A correction to one copy can easily miss its twin. Please rewrite this so that flat rectangles, partial fills and placed text are each described in one place, and sliders, progress bars, panel shadows, texts and labels all use them. The picture on screen must stay as it is today.

The slider, the progress bar, the panel shadow, `DrawText` and `DrawLabel` all end in the same way: they fill in a `Quad` and hand it to `batch_`. Each of them does so from scratch. What they build falls into three shapes: a rectangle of one colour, a rectangle shortened from the right with a lighter top edge, and a text texture placed inside a rectangle. None of these shapes has a name today, so a reader has to recognise them from the field assignments.

The clearest duplication is the partial fill. The slider copies `back`, moves `rect.max.x` to `rect.min.x + rect.size().x * v`, and computes a top colour as the fill colour times 1.25 plus 0.05. The progress bar does the same inside its `part` lambda with `inner`, a factor of 1.35 and an addend of 0.08. The structure is identical and only the numbers differ, but one version is inline and the other is a lambda, so the similarity is easy to miss.

Text is the second case. `DrawText` works out a column and a row from the anchor, places the lower left corner, rounds it to whole pixels and sets up the quad. `DrawLabel` repeats the centred case in one expression and then sets the same fields again. If the rounding rule ever changes, both functions need the change, otherwise the labels on the touch controls blur while other text stays sharp.

I want three file-local helpers in the anonymous namespace. `FlatQuad` takes a rectangle, a colour and a radius, and sets `color` and `colorTop` alike. `AddFill` adds the left part of an area with its gradient. `TextQuad` places a text texture by its anchor and returns the finished quad. They need nothing from `UiRenderer` itself, so the class declaration stays as it is.

The alternative is to move each widget's whole branch out of `DrawObject` into its own function. That would shorten the loop, but it would not by itself remove the duplication, because the slider and bar functions would still each hold their own fill. The image branch also depends on the sprite cache and the button tint, so it would need several extra arguments. Naming the shared shapes addresses the actual repetition, and the branches become short enough to stay where they are.

Another option is to give `AddFill` one fixed gradient for both widgets. That would change how one of them looks, and the picture has to stay the same. I therefore pass `gain` and `lift` as arguments: the slider gives 1.25 and 0.05, the bar gives 1.35 and 0.08. The bar's background is a different case, since its top is the colour times 1.4 without touching alpha and without a limit of 1. It starts from `FlatQuad` and sets `colorTop` itself.

Take a slider whose rectangle runs from (100, 50) to (300, 70), with a normalized value of 0.25 and the fill colour (1, 0.8, 0.2, 1). Today the radius is 10, the fill ends at x = 150, and its top colour comes out as (1, 1, 0.3, 1) after the minimum with 1. With `AddFill` the area is the same rectangle, the amount is 0.25 and the radius is 10, so the right edge is again 150 and the top colour is again (1, 1, 0.3, 1).

For a progress bar 400 by 30 at a scale of 1, the radius is 10 and the inset is 3, so `inner` is 394 by 24 and its parts have a radius of 7. With a value of 0.4 and a displayed value of 0.7, the trail is 275.8 pixels wide and the fill on top of it 157.6. The new code passes the same `inner`, the same radius and the amounts `hi` and `lo`, in that order. The order matters, because the fill has to cover the longer trail and leave just the difference showing.

The inner radius no longer has to be computed inside the lambda for each part. It depends only on `r` and `inset`, so I compute it once as `innerRadius` next to the two calls. The comment about concentric corners goes with it, and so does the one explaining why the longer part is drawn first.

The two existing checks for an empty fill are not written the same way. The slider draws when `v > 0`, while the bar returns when `amount <= 0`. They agree for every ordinary number and differ only for a NaN. I keep the slider's sense with `!(amount > 0)`, so a NaN leaves the slider's track empty as it does now. For the bar this would suppress a quad with a NaN edge. `ProgressBar` documents its value as clamped to 0..1, so that input is probably unreachable there.

For labels, the general placement has to reduce exactly to the centred expression. `MiddleCenter` is 4, which gives column 1 and row 1. With a rectangle from (0, 0) to (101, 100) and a texture of 40 by 21, the centre is (50.5, 50) and the unrounded corner is (30.5, 39.5). Adding 0.5 and taking the floor gives (31, 40). Today's line in `DrawLabel` computes the same corner, so going through the anchor does not move any label.

The outline colour stays the caller's decision. `DrawText` passes a zero vector when `outlineWidth` is not positive, which tells the shader to draw the fill alone, and `DrawLabel` passes its dark edge with three quarters of the text's alpha. `DrawText` also still runs its colour through `V`, while `DrawLabel` passes its `glm::vec4` unclamped. Clamping inside `TextQuad` would alter what a label caller can get today, so the helper takes finished vectors.

The panel shadow uses `FlatQuad` too. It keeps its own offset of -4 times the scale and sets `softness` afterwards, because no other quad here changes that field. It is still added before the panel and therefore lies beneath it. `touch_controls.cpp` calls `DrawLabel` with a square around a button's centre, and that call compiles and behaves as before because the signature is untouched.

A test should pin down the picture rather than the helpers, since those are local to the file. The useful cases are a slider at 0, 0.25 and 1, a bar whose displayed value lies above and then below its true value, one text for each of the nine anchors, and a label in a rectangle with an odd width. Comparing rendered frames from before and after the rewrite would cover these, and I would expect them to match.

@@ -4,6 +4,9 @@
  * text textures come from the TextCache. Calls such as DrawCanvases and DrawLabel just queue
  * quads, apart from flushes on a texture change; End sends out the remainder. It therefore has to
  * follow the last drawing call of the frame.
+ *
+ * The shapes that several widgets share (flat rectangles, partial fills and placed text) are
+ * built by the local helpers below; the widgets choose the colours and sizes.
  */
 #include "platform/ui_renderer.h"
 
@@ -28,6 +31,51 @@
 float CanvasScale(const engine::RectTransform& rt) {
     if (auto* c = rt.canvas()) return c->scaleFactor();
     return 1.f;
+}
+
+// A rectangle of one colour from bottom to top. For a gradient, set colorTop afterwards.
+Quad FlatQuad(const engine::Rect& rect, const glm::vec4& color, float radius) {
+    Quad q;
+    q.rect = rect;
+    q.color = q.colorTop = color;
+    q.radius = radius;
+    return q;
+}
+
+// Adds the left part of an area, shortened from the right: an area 200 wide at an amount of 0.25
+// is filled for 50 pixels. The top edge is lighter: the colour times `gain`, plus `lift` on red,
+// green and blue so that dark fills show a gradient too.
+void AddFill(UiBatch& batch, const engine::Rect& area, float amount, float radius, const engine::Color& color,
+             float gain, float lift) {
+    if (!(amount > 0)) return;  // a NaN counts as empty
+    Quad q = FlatQuad(area, V(color), radius);
+    q.rect.max.x = area.min.x + area.size().x * amount;
+    q.colorTop = glm::min(q.color * gain + glm::vec4(lift, lift, lift, 0), glm::vec4(1.f));
+    batch.Add(q);
+}
+
+// Places a text texture inside a rectangle by its anchor. The texture keeps its own size, so a
+// text larger than the rectangle runs past it.
+Quad TextQuad(const TextTexture& tex, const engine::Rect& rect, engine::TextAnchor anchor, const glm::vec4& color,
+              const glm::vec4& outline) {
+    const int a = static_cast<int>(anchor);
+    // The anchor counts through a grid of three columns: 4 gives column 1, row 1, the middle
+    // centre, and 7 gives column 1, row 2, the lower centre.
+    const int column = a % 3, row = a / 3;  // rows: upper, middle, lower
+    const glm::vec2 size(tex.width, tex.height);
+    glm::vec2 lo;
+    lo.x = column == 0 ? rect.min.x : column == 1 ? rect.center().x - size.x * 0.5f : rect.max.x - size.x;
+    // With the origin at the bottom, the upper row hangs the text from max.y and the lower row
+    // stands it on min.y.
+    lo.y = row == 0 ? rect.max.y - size.y : row == 1 ? rect.center().y - size.y * 0.5f : rect.min.y;
+    // Rounding to whole pixels puts texels on screen pixels; at a fraction, linear filtering would
+    // blur the glyphs. A corner at 10.6 moves to 11.
+    lo = glm::floor(lo + glm::vec2(0.5f));
+    Quad q = FlatQuad({lo, lo + size}, color, 0);
+    q.borderColor = outline;
+    q.texture = tex.texture;
+    q.text = true;
+    return q;
 }
 
 }  // namespace
@@ -114,12 +162,10 @@
             if (q.color.a <= 0.001f && (q.border <= 0 || q.borderColor.a <= 0)) continue;
             // Solid rounded panels get a soft drop shadow, which lifts them off the scene.
             if (q.radius > 2 && q.color.a > 0.8f && !q.texture && rect.size().y > 24) {
-                Quad s;
                 // Y points up, so -4 moves the shadow down. It is added before the panel and
                 // therefore lies beneath it.
-                s.rect = {rect.min + glm::vec2(0, -4 * scale), rect.max + glm::vec2(0, -4 * scale)};
-                s.color = s.colorTop = glm::vec4(0, 0, 0, 0.28f * q.color.a);
-                s.radius = q.radius;
+                const glm::vec2 down(0, -4 * scale);
+                Quad s = FlatQuad({rect.min + down, rect.max + down}, glm::vec4(0, 0, 0, 0.28f * q.color.a), q.radius);
                 s.softness = 9 * scale + 2;
                 batch_.Add(s);
             }
@@ -127,28 +173,12 @@
         } else if (auto* slider = dynamic_cast<const engine::Slider*>(c.get())) {
             // A radius of half the height gives the track round ends.
             const float r = rect.size().y * 0.5f;
-            Quad back;
-            back.rect = rect;
-            back.color = back.colorTop = V(slider->backColor);
-            back.radius = r;
-            batch_.Add(back);
-            const float v = slider->normalizedValue();
-            if (v > 0) {
-                // The fill copies the track's shape and shortens it from the right: a track 200
-                // wide at 0.25 is filled for 50 pixels.
-                Quad fill = back;
-                fill.rect.max.x = rect.min.x + rect.size().x * v;
-                fill.color = V(slider->fillColor);
-                fill.colorTop = glm::min(fill.color * 1.25f + glm::vec4(0.05f, 0.05f, 0.05f, 0), glm::vec4(1.f));
-                batch_.Add(fill);
-            }
+            batch_.Add(FlatQuad(rect, V(slider->backColor), r));
+            AddFill(batch_, rect, slider->normalizedValue(), r, slider->fillColor, 1.25f, 0.05f);
         } else if (auto* bar = dynamic_cast<const engine::ProgressBar*>(c.get())) {
             const float r = std::min(rect.size().y * 0.5f, 10 * scale);
-            Quad back;
-            back.rect = rect;
-            back.color = V(bar->backColor);
+            Quad back = FlatQuad(rect, V(bar->backColor), r);
             back.colorTop = back.color * glm::vec4(1.4f, 1.4f, 1.4f, 1.f);
-            back.radius = r;
             batch_.Add(back);
             // The bar has a true value and a displayed one, which may differ. With 0.4 true and
             // 0.7 displayed, the trail reaches 0.7 and the fill 0.4; with the two swapped the
@@ -159,22 +189,13 @@
             // rim even at small scales.
             const glm::vec2 inset(std::max(1.f, 3 * scale));
             const engine::Rect inner{rect.min + inset, rect.max - inset};
-            auto part = [&](float amount, const engine::Color& color) {
-                if (amount <= 0) return;
-                Quad q;
-                q.rect = inner;
-                q.rect.max.x = inner.min.x + inner.size().x * amount;
-                q.color = V(color);
-                q.colorTop = glm::min(q.color * 1.35f + glm::vec4(0.08f, 0.08f, 0.08f, 0), glm::vec4(1.f));
-                // Taking the inset off the radius keeps the inner corners concentric with the
-                // outer ones.
-                q.radius = std::max(0.f, r - inset.x);
-                batch_.Add(q);
-            };
+            // Taking the inset off the radius keeps the inner corners concentric with the outer
+            // ones.
+            const float innerRadius = std::max(0.f, r - inset.x);
             // The longer part goes first so that the fill covers it and just the difference
             // remains visible.
-            part(hi, bar->trailColor);
-            part(lo, bar->fillColor);
+            AddFill(batch_, inner, hi, innerRadius, bar->trailColor, 1.35f, 0.08f);
+            AddFill(batch_, inner, lo, innerRadius, bar->fillColor, 1.35f, 0.08f);
         } else if (auto* text = dynamic_cast<const engine::Text*>(c.get())) {
             DrawText(*text, rect, scale);
         }
@@ -189,27 +210,9 @@
     const int wrap = static_cast<int>(rect.size().x) + 2 * outline;
     const TextTexture* tex = text_.Get(t.text, px, t.bold, t.outlineWidth > 0 ? outline : 0, wrap, t.alignment);
     if (!tex) return;
-    const int a = static_cast<int>(t.alignment);
-    // The anchor counts through a grid of three columns: 4 gives column 1, row 1, the middle
-    // centre, and 7 gives column 1, row 2, the lower centre.
-    const int column = a % 3, row = a / 3;  // rows: upper, middle, lower
-    const glm::vec2 size(tex->width, tex->height);
-    glm::vec2 lo;
-    lo.x = column == 0 ? rect.min.x : column == 1 ? rect.center().x - size.x * 0.5f : rect.max.x - size.x;
-    // With the origin at the bottom, the upper row hangs the text from max.y and the lower row
-    // stands it on min.y.
-    lo.y = row == 0 ? rect.max.y - size.y : row == 1 ? rect.center().y - size.y * 0.5f : rect.min.y;
-    // Rounding to whole pixels puts texels on screen pixels; at a fraction, linear filtering would
-    // blur the glyphs. A corner at 10.6 moves to 11.
-    lo = glm::floor(lo + glm::vec2(0.5f));
-    Quad q;
-    q.rect = {lo, lo + size};
-    q.color = q.colorTop = V(t.color);
     // Zero alpha here tells the shader to draw the fill alone.
-    q.borderColor = t.outlineWidth > 0 ? V(t.outlineColor) : glm::vec4(0.f);
-    q.texture = tex->texture;
-    q.text = true;
-    batch_.Add(q);
+    const glm::vec4 edge = t.outlineWidth > 0 ? V(t.outlineColor) : glm::vec4(0.f);
+    batch_.Add(TextQuad(*tex, rect, t.alignment, V(t.color), edge));
 }
 
 // Draws one bold, centred line without wrapping, so a long label runs past the rectangle. The
@@ -220,15 +223,8 @@
     const int outline = std::max(1, pixelSize / 14);
     const TextTexture* tex = text_.Get(text, pixelSize, true, outline, 0, engine::TextAnchor::MiddleCenter);
     if (!tex) return;
-    const glm::vec2 size(tex->width, tex->height);
-    const glm::vec2 lo = glm::floor(rect.center() - size * 0.5f + glm::vec2(0.5f));
-    Quad q;
-    q.rect = {lo, lo + size};
-    q.color = q.colorTop = color;
-    q.borderColor = {0.1f, 0.08f, 0.2f, 0.75f * color.a};  // a dark edge reads on any button colour
-    q.texture = tex->texture;
-    q.text = true;
-    batch_.Add(q);
+    const glm::vec4 edge(0.1f, 0.08f, 0.2f, 0.75f * color.a);  // a dark edge reads on any button colour
+    batch_.Add(TextQuad(*tex, rect, engine::TextAnchor::MiddleCenter, color, edge));
 }
 
 void UiRenderer::End() {
